When a check fails inside the keyframe loop test or the absurd speeds test for playback, the output does not say at which tick it happened. Failures there should identify the tick and the keyframes and blend involved, so that a broken step can be located without a debugger.

Both tests run advance repeatedly on one AnimationState, so a failure only makes sense if I know how far the loop has got. In the loop over expected, nothing records the position. The first and the seventh entries are both {0, 1, 0.5f}, and three entries have 0 as their from value, so the values in an assertion message cannot tell those rows apart. In the absurd speeds loop, the four range checks stream speed and nothing else, although each speed is tried for three ticks.

I use SCOPED_TRACE with a testing::Message, because Google Test then attaches the same context to every failure in the enclosing scope. Streaming the text onto each assertion would also work, but it repeats a long message and the next check added could easily miss it. In the table loop, the trace has to come before advance so that it covers the EXPECT_FALSE around that call, and it therefore describes the expected row. In the speed loop, it comes after advance, because there I want the state that advance has just produced. The trace carries speed as well, so the separate << speed suffixes can go without losing information.

Suppose fromFrame is 1 where the table wants 0. Today the message for that check reads the same at the first row as at the seventh. With the trace, the seventh row reports tick 6 expecting keyframes 0 -> 1 blend 0.5, and the first row reports tick 0. Likewise, if an infinite speed left blend at 1.5 on the last tick, the present output gives the comparison and inf. The new output adds tick 2, both keyframe indices and the blend. The indices matter most for the pose.point[0].x checks, where the coordinate alone does not show which keyframe pair it came from.

Ticks count from 0 in both places, which matches the existing loop variable in the speed test and the array index in the table. The conditions and bounds of the checks stay as they are, and a trace is printed only with a failure, so a passing run looks the same. No extra test is needed, since this only affects what a failing check reports.

@@ -34,7 +34,12 @@
     AnimationState state = startState(AnimationState::kLoop);
     const Shown expected[] = {{0, 1, 0.5f}, {0, 1, 1.0f}, {1, 2, 0.5f}, {1, 2, 1.0f},
                               {2, 0, 0.5f}, {2, 0, 1.0f}, {0, 1, 0.5f}};
+    int tick = 0;
     for (const Shown& e : expected) {
+        // Rows repeat once the loop wraps, so a failure has to name its tick too.
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << " expecting keyframes " << e.from << " -> "
+                                          << e.to << " blend " << e.blend);
+        ++tick;
         LowerPose pose;
         EXPECT_FALSE(advance(set, state, pose, 1.0f));
         EXPECT_EQ(state.fromFrame, e.from);
@@ -99,10 +104,14 @@
         for (int tick = 0; tick < 3; ++tick) {
             LowerPose pose;
             advance(set, state, pose, 1.0f);
-            EXPECT_GE(state.blend, 0.0f) << speed;
-            EXPECT_LE(state.blend, 1.0f) << speed;
-            EXPECT_GE(pose.point[0].x, 0.0f) << speed;
-            EXPECT_LE(pose.point[0].x, 20.0f) << speed;
+            // The state that advance left behind, to explain a pose that is out of range.
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << " tick " << tick << " keyframes "
+                                              << state.fromFrame << " -> " << state.toFrame << " blend "
+                                              << state.blend);
+            EXPECT_GE(state.blend, 0.0f);
+            EXPECT_LE(state.blend, 1.0f);
+            EXPECT_GE(pose.point[0].x, 0.0f);
+            EXPECT_LE(pose.point[0].x, 20.0f);
         }
     }
 }
